The X desktop tests leave parts of writing back unproven. They never copy an item without pasting it, never paste an item as plain text, and have no colour item. They do not check that a used item moves to the top of the history, what other representations reach PRIMARY, or that a plain write leaves another program's selection there alone. The refusal to type into a wrong or vanished window is tried with Ctrl+V alone, and so is releasing a held modifier. Please cover these cases with the real clipboard and real windows, keeping the present checks.

The present writesClipboard case builds an item from its row, calls writeItem with three arguments, and reads the result back through xclip. That proves the CLIPBOARD side of a write. The fourth parameter of writeItem, primaryToo, stays at its default of false, so the case says nothing about PRIMARY. It neither checks that another program's selection survives an ordinary write, nor that the same representations arrive there when they are asked for.

The rows themselves already describe everything needed: a kind, whether the write is plain, the targets, their bytes and the absent targets. The checks are tied to one function body, however, so a second case could use them only by copying them. I therefore move item construction into addOfKind and the reading back into checkOffers, which takes the selection to read. The loop over targets, the check for absent targets and the order check for text keep their meaning.

With that in place, checkWrite runs one row with or without PRIMARY. writesClipboard passes false and writesPrimaryToo passes true, with the same data function behind both. I prefer this to one more column in the table, because such a column would double every row by hand and the two lists could drift apart.

The state of PRIMARY before the write matters. If our own process still owns it from an earlier row, a check could pass on stale content. So selectElsewhere lets xclip take PRIMARY with a known text, and checkWrite does this first in both modes. Without primaryToo, PRIMARY must still read "selected elsewhere" afterwards; with it, PRIMARY must give the row's bytes instead.

There is a small race in that set-up. xclip goes to the background to serve a selection, so the end of the process that run waits for probably does not guarantee that the ownership is already in place. selectElsewhere therefore polls until the text can be read back from PRIMARY, through the same waitFor that keeps this process's event loop running. It returns false if that never happens, and the caller turns that into a failure.

I add two colour rows to the table. The contract of writeItem says that colours are written as text, with their HTML unless plain is set. For the item "#4682b4", the first row expects UTF8_STRING to give those seven characters and text/html to give the bold fragment. The plain row expects the same text and no text/html among the targets. The existing count check also covers the capture side, because the item's hash must be recognised as our own write for this kind too.

The same table then serves whole pastes. pastesEachKind sends each row through Application::paste with the row's plain value, waits for the keystroke, and demands exactly kCtrlV followed by the expected clipboard. An image or a file list gives a line edit nothing certain to show as text, so I compare the received text only for the colour rows. For the other rows, the keys and the clipboard are what the program answers for.

The actions interface promises that a used item moves to the top of the history. In pastesIntoLineEdit the pasted item is the one just added, so it is already at the top and a missing move would go unnoticed. I add a second text after it, and then wait until the pasted item is first again. The second text goes in before the count is taken, so the existing comparison of Len with count still holds. I wait instead of comparing at once, because the check should not depend on whether the move happens inside the paste call.

copyOnly deserves a case of its own, because it has to type nothing whatever the settings say. The case first verifies that PasteDirect is on; otherwise it would only repeat what the setting already does. It then reads the text and the HTML from the clipboard, waits for the tasks and another 300 ms, and expects no keys, no text, the item at the top and an unchanged count.

typesEachChord currently sends each chord with no modifier held. The contract of sendPaste is wider: it releases held modifiers and then types the chord, whichever chord it is. I give the table a held column, filled with nothing, alt and super for each of the three chords. These two modifiers belong to none of the chords, so their release cannot be confused with a key of the chord itself.

Take Shift+Insert with alt held. Today there is no such row, and the plain row compares four events: Shift pressed, Ins pressed, Ins released, Shift released. In the new row, the alt press lies before the mark and is not counted. After the mark I expect five events, the first starting with "release " and the other four equal to the same list as before. With nothing held, the mark is taken before anything is typed and the comparison is still with exactly those four events.

The order in that body is deliberate. The error from sendPaste and the result of the wait are kept in variables, the modifier is let go with xdotool keyup, and only then are they checked. A failed chord therefore does not leave alt pressed for the next row, where it would cause failures that have nothing to do with that row.

The refusals get the same treatment. When the target is gone, I call sendPaste directly with each chord and expect a non-empty reason, before the existing paste and its log check. The existing comparison of the witness's keys then covers these calls as well. For another window in front, pastetask::run receives the chord from a row. I use rows there instead of a loop so that the exact comparison with a single log line stays as it is.

Finally, chooseTarget now also compares sys::rememberedForeground with the chosen window. Everything that follows it relies on that saved window, and a wrong one would otherwise show up only later as a missing paste. checkOffers contains checks that return only from the helper itself, so its callers look at QTest::currentTestFailed before they go on. What remains to be confirmed is a run on a desktop with openbox, xclip and xdotool, since my expectations about PRIMARY and the colour kind come from the documented contracts.

@@ -54,6 +54,11 @@
              {QStringLiteral("-o"), QStringLiteral("-selection"), selection, QStringLiteral("-t"), target});
 }
 
+// The names of the representations a selection offers, in its order.
+QStringList offeredBy(const QString& selection) {
+  return QString::fromLatin1(clipboardAs(QStringLiteral("TARGETS"), selection)).split(u'\n', Qt::SkipEmptyParts);
+}
+
 void activate(sys::WindowHandle window) {
   run(QStringLiteral("xdotool"),
       {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
@@ -132,11 +137,88 @@
     return m_app->store()->Search({}).value(0);  // a repeated text keeps its first ID
   }
 
+  // An item of that kind, added at the top of the history; null when the store refuses it.
+  // content: an image's PNG bytes, or the text; a files item always names the same two.
+  ItemPtr addOfKind(const QString& kind, const QByteArray& content) {
+    Item item;
+    item.ID = newID();
+    item.Kind = kind;
+    item.Created = Timestamp::now();
+    QByteArray png;
+    if (kind == kind::Image) {
+      png = content;
+    } else if (kind == kind::Files) {
+      item.Files = {QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/c")};
+      item.Text = item.Files.join(u'\n');
+    } else {
+      item.Text = QString::fromUtf8(content);
+      item.HTML = QString::fromUtf8("<b>zwölf</b>");
+    }
+    item.Hash = contentHash(item, png);
+    if (m_app->store()->Add(item, png)) return nullptr;
+    return m_app->store()->Search({}).value(0);
+  }
+
+  bool isTop(const ItemPtr& item) const {
+    const ItemPtr top = m_app->store()->Search({}).value(0);
+    return top && top->ID == item->ID;
+  }
+
+  // Another program holds PRIMARY with this text, as after selecting it there.
+  bool selectElsewhere(const QByteArray& text) {
+    QFile file(m_dir.filePath(QStringLiteral("selection")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+    file.close();
+    run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("primary"), file.fileName()});
+    // xclip serves the selection from the background, perhaps not yet when run returns.
+    return waitFor(
+        [&] { return clipboardAs(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")) == text; });
+  }
+
+  // What a row of writesClipboard_data expects, read from that selection by another
+  // program. A failure ends only this function: callers ask QTest::currentTestFailed().
+  void checkOffers(const QString& selection) {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, targets);
+    QFETCH(QList<QByteArray>, data);
+    QFETCH(QStringList, absent);
+    for (qsizetype i = 0; i < targets.size(); ++i) QCOMPARE(clipboardAs(targets[i], selection), data[i]);
+    const QStringList offered = offeredBy(selection);
+    for (const QString& target : absent) QVERIFY2(!offered.contains(target), qPrintable(offered.join(u' ')));
+    if (targets.size() == 2 && kind == kind::Text)
+      QVERIFY(offered.indexOf(targets[0]) < offered.indexOf(targets[1]));
+  }
+
+  // Writes the item of a row of writesClipboard_data. PRIMARY gets the same with
+  // primaryToo, and otherwise keeps what another program selected.
+  void checkWrite(bool primaryToo) {
+    QFETCH(QString, kind);
+    QFETCH(bool, plain);
+    QFETCH(QList<QByteArray>, data);
+    const QByteArray selected = "selected elsewhere";
+    QVERIFY(selectElsewhere(selected));
+    const ItemPtr stored = addOfKind(kind, data[0]);
+    QVERIFY(stored);
+    const qsizetype count = m_app->store()->Len();
+
+    QVERIFY(!writeItem(*m_app->store(), *stored, plain, primaryToo));
+    checkOffers(QStringLiteral("clipboard"));
+    if (QTest::currentTestFailed()) return;
+    if (primaryToo)
+      checkOffers(QStringLiteral("primary"));
+    else
+      QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")), selected);
+    if (QTest::currentTestFailed()) return;
+    tasks::waitForAll();
+    QCOMPARE(m_app->store()->Len(), count);  // our own change, not a copy
+  }
+
   // The target is in front and remembered, as showing the panel would leave it.
   void chooseTarget(sys::WindowHandle window) {
     activate(window);
     QCOMPARE(sys::foregroundWindow(), window);
     sys::rememberForeground();
+    QCOMPARE(sys::rememberedForeground(), window);
   }
 
   void setPasteDirect(bool on) {
@@ -179,6 +261,12 @@
     QTest::newRow("text with html, plain")
         << kind::Text << true << QStringList{QStringLiteral("UTF8_STRING")} << QList<QByteArray>{words}
         << QStringList{QStringLiteral("text/html")};
+    QTest::newRow("colour with html") << kind::Color << false
+                                      << QStringList{QStringLiteral("UTF8_STRING"), QStringLiteral("text/html")}
+                                      << QList<QByteArray>{"#4682b4", "<b>zw\xc3\xb6lf</b>"} << QStringList();
+    QTest::newRow("colour with html, plain")
+        << kind::Color << true << QStringList{QStringLiteral("UTF8_STRING")} << QList<QByteArray>{"#4682b4"}
+        << QStringList{QStringLiteral("text/html")};
     QTest::newRow("image") << kind::Image << false << QStringList{QStringLiteral("image/png")}
                            << QList<QByteArray>{testpng::solid(6, 4, {0, 128, 255, 200})} << QStringList();
     QTest::newRow("files") << kind::Files << false
@@ -188,40 +276,11 @@
                                                 "copy\nfile:///tmp/a%20b\nfile:///tmp/c"}
                            << QStringList();
   }
-  void writesClipboard() {
-    QFETCH(QString, kind);
-    QFETCH(bool, plain);
-    QFETCH(QStringList, targets);
-    QFETCH(QList<QByteArray>, data);
-    QFETCH(QStringList, absent);
-    Item item;
-    item.ID = newID();
-    item.Kind = kind;
-    item.Created = Timestamp::now();
-    QByteArray png;
-    if (kind == kind::Image) {
-      png = data[0];
-    } else if (kind == kind::Files) {
-      item.Files = {QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/c")};
-      item.Text = item.Files.join(u'\n');
-    } else {
-      item.Text = QString::fromUtf8(data[0]);
-      item.HTML = QString::fromUtf8("<b>zwölf</b>");
-    }
-    item.Hash = contentHash(item, png);
-    QVERIFY(!m_app->store()->Add(item, kind == kind::Image ? png : QByteArray()));
-    const ItemPtr stored = m_app->store()->Search({}).value(0);
-    const qsizetype count = m_app->store()->Len();
-
-    QVERIFY(!writeItem(*m_app->store(), *stored, plain));
-    for (qsizetype i = 0; i < targets.size(); ++i) QCOMPARE(clipboardAs(targets[i]), data[i]);
-    const QStringList offered = QString::fromLatin1(clipboardAs(QStringLiteral("TARGETS"))).split(u'\n');
-    for (const QString& target : absent) QVERIFY2(!offered.contains(target), qPrintable(offered.join(u' ')));
-    if (targets.size() == 2 && kind == kind::Text)
-      QVERIFY(offered.indexOf(targets[0]) < offered.indexOf(targets[1]));
-    tasks::waitForAll();
-    QCOMPARE(m_app->store()->Len(), count);  // our own change, not a copy
-  }
+  void writesClipboard() { checkWrite(false); }
+
+  // The same in PRIMARY as well, for the terminals that paste from there.
+  void writesPrimaryToo_data() { writesClipboard_data(); }
+  void writesPrimaryToo() { checkWrite(true); }
 
   // The window saved before the panel comes back to the front.
   void restoresForeground() {
@@ -242,6 +301,8 @@
     QVERIFY(target.ready());
     chooseTarget(target.window());
     const ItemPtr item = addText(QStringLiteral("pasted into the line edit"), QStringLiteral("<i>html</i>"));
+    addText(QStringLiteral("copied after the pasted one"));
+    QVERIFY(!isTop(item));
     const qsizetype count = m_app->store()->Len();
 
     m_app->paste(item, false);
@@ -250,6 +311,7 @@
     QVERIFY(waitFor([&] { return target.keys().size() >= kCtrlV.size(); }));
     QCOMPARE(target.keys(), kCtrlV);
     QCOMPARE(sys::foregroundWindow(), target.window());
+    QVERIFY(waitFor([&] { return isTop(item); }));  // used last, so first again
     QCOMPARE(m_app->store()->Len(), count);
   }
 
@@ -317,31 +379,73 @@
     QVERIFY(clipboardAs(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")) != item->Text.toUtf8());
   }
 
-  // The keystroke of each chord, as the line edit receives it.
+  // A paste of each kind, plain or not: the clipboard offers what a write alone would put
+  // there, and one Ctrl+V is typed for the window to take it.
+  void pastesEachKind_data() { writesClipboard_data(); }
+  void pastesEachKind() {
+    QFETCH(QString, kind);
+    QFETCH(bool, plain);
+    QFETCH(QList<QByteArray>, data);
+    Target target(QStringLiteral("target"));
+    QVERIFY(target.ready());
+    chooseTarget(target.window());
+    const ItemPtr item = addOfKind(kind, data[0]);
+    QVERIFY(item);
+    const qsizetype count = m_app->store()->Len();
+
+    m_app->paste(item, plain);
+    QVERIFY(waitFor([&] { return target.keys().size() >= kCtrlV.size(); }));
+    QCOMPARE(target.keys(), kCtrlV);
+    if (kind == kind::Color) QVERIFY(waitFor([&] { return target.text() == item->Text; }));
+    checkOffers(QStringLiteral("clipboard"));
+    if (QTest::currentTestFailed()) return;
+    tasks::waitForAll();
+    QCOMPARE(m_app->store()->Len(), count);
+  }
+
+  // The keystroke of each chord, as the line edit receives it, also when the user still
+  // holds a modifier that is no part of it: that one is released first.
   void typesEachChord_data() {
+    QTest::addColumn<QString>("held");
     QTest::addColumn<int>("chord");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("Ctrl+V") << int(sys::PasteChord::CtrlV) << kCtrlV;
-    QTest::newRow("Shift+Insert") << int(sys::PasteChord::ShiftInsert)
-                                  << QStringList{QStringLiteral("press Shift shift"), QStringLiteral("press Ins shift"),
-                                                 QStringLiteral("release Ins shift"), QStringLiteral("release Shift -")};
-    QTest::newRow("Ctrl+Shift+V") << int(sys::PasteChord::CtrlShiftV)
-                                  << QStringList{QStringLiteral("press Control ctrl"),
-                                                 QStringLiteral("press Shift ctrl+shift"),
-                                                 QStringLiteral("press V ctrl+shift"),
-                                                 QStringLiteral("release V ctrl+shift"),
-                                                 QStringLiteral("release Shift ctrl"),
-                                                 QStringLiteral("release Control -")};
+    const QStringList shiftInsert = {QStringLiteral("press Shift shift"), QStringLiteral("press Ins shift"),
+                                     QStringLiteral("release Ins shift"), QStringLiteral("release Shift -")};
+    const QStringList ctrlShiftV = {QStringLiteral("press Control ctrl"),   QStringLiteral("press Shift ctrl+shift"),
+                                    QStringLiteral("press V ctrl+shift"),   QStringLiteral("release V ctrl+shift"),
+                                    QStringLiteral("release Shift ctrl"),   QStringLiteral("release Control -")};
+    for (const QString& held : {QString(), QStringLiteral("alt"), QStringLiteral("super")}) {
+      const QByteArray with = held.isEmpty() ? QByteArray() : " with " + held.toLatin1() + " held";
+      QTest::addRow("Ctrl+V%s", with.constData()) << held << int(sys::PasteChord::CtrlV) << kCtrlV;
+      QTest::addRow("Shift+Insert%s", with.constData())
+          << held << int(sys::PasteChord::ShiftInsert) << shiftInsert;
+      QTest::addRow("Ctrl+Shift+V%s", with.constData())
+          << held << int(sys::PasteChord::CtrlShiftV) << ctrlShiftV;
+    }
   }
   void typesEachChord() {
+    QFETCH(QString, held);
     QFETCH(int, chord);
     QFETCH(QStringList, keys);
     Target target(QStringLiteral("target"));
     QVERIFY(target.ready());
     chooseTarget(target.window());
-    QCOMPARE(sys::sendPaste(sys::PasteChord(chord)), std::string());
-    QVERIFY(waitFor([&] { return target.keys().size() >= keys.size(); }));
-    QCOMPARE(target.keys(), keys);
+    if (!held.isEmpty()) {
+      run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), held});
+      QVERIFY(waitFor([&] { return target.keys().size() == 1; }));
+    }
+    const qsizetype mark = target.mark();
+    const qsizetype expected = keys.size() + (held.isEmpty() ? 0 : 1);
+
+    const std::string error = sys::sendPaste(sys::PasteChord(chord));
+    const bool typed = waitFor([&] { return target.keys(mark).size() >= expected; });
+    if (!held.isEmpty()) run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), held});
+    QCOMPARE(error, std::string());
+    QVERIFY(typed);
+    QStringList received = target.keys(mark);
+    if (!held.isEmpty())
+      QVERIFY2(received.takeFirst().startsWith(u"release "), qPrintable(target.keys().join(u", ")));
+    QCOMPARE(received, keys);
   }
 
   // Terminals by either name of WM_CLASS, in any letter case; every other window keeps Ctrl+V.
@@ -410,6 +514,29 @@
     QCOMPARE(target.text(), QString());
   }
 
+  // Copying alone types nothing although direct pasting is on: the item is on the
+  // clipboard with its HTML and first in the history.
+  void copyOnlyTypesNothing() {
+    Target target(QStringLiteral("target"));
+    QVERIFY(target.ready());
+    chooseTarget(target.window());
+    QVERIFY(m_app->settings()->Get().PasteDirect);
+    const ItemPtr item = addText(QStringLiteral("copied again"), QStringLiteral("<i>again</i>"));
+    addText(QStringLiteral("copied after that"));
+    QVERIFY(!isTop(item));
+    const qsizetype count = m_app->store()->Len();
+
+    m_app->copyOnly(item);
+    QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), item->Text.toUtf8());
+    QCOMPARE(clipboardAs(QStringLiteral("text/html")), item->HTML.toUtf8());
+    tasks::waitForAll();
+    QTest::qWait(300);  // well past the paste delay
+    QCOMPARE(target.keys(), QStringList());
+    QCOMPARE(target.text(), QString());
+    QVERIFY(isTop(item));
+    QCOMPARE(m_app->store()->Len(), count);
+  }
+
   // Each of several quick pastes types its own Ctrl+V.
   void quickPastesEachType() {
     Target target(QStringLiteral("target"));
@@ -436,6 +563,9 @@
     sys::restoreForeground();
     const ItemPtr item = addText(QStringLiteral("nowhere to go"));
     const qsizetype mark = witness.mark();
+    for (const sys::PasteChord chord :
+         {sys::PasteChord::CtrlV, sys::PasteChord::ShiftInsert, sys::PasteChord::CtrlShiftV})
+      QVERIFY(!sys::sendPaste(chord).empty());
 
     LogCapture log;
     m_app->paste(item, false);
@@ -449,8 +579,15 @@
   }
 
   // Another window came to the front after the focus went back (the user clicked it, or a
-  // program raised itself): Ctrl+V is not typed into it, and the reason is logged.
+  // program raised itself): no chord is typed into it, and the reason is logged.
+  void anotherWindowInFrontIsNotTypedInto_data() {
+    QTest::addColumn<int>("chord");
+    QTest::newRow("Ctrl+V") << int(sys::PasteChord::CtrlV);
+    QTest::newRow("Shift+Insert") << int(sys::PasteChord::ShiftInsert);
+    QTest::newRow("Ctrl+Shift+V") << int(sys::PasteChord::CtrlShiftV);
+  }
   void anotherWindowInFrontIsNotTypedInto() {
+    QFETCH(int, chord);
     Target target(QStringLiteral("target")), witness(QStringLiteral("witness"));
     QVERIFY(target.ready());
     QVERIFY(witness.ready());
@@ -461,7 +598,7 @@
     const qsizetype mark = witness.mark();
 
     LogCapture log;
-    QVERIFY(!pastetask::run(pastetask::Clock::now()));
+    QVERIFY(!pastetask::run(pastetask::Clock::now(), sys::PasteChord(chord)));
     QTest::qWait(300);
     QCOMPARE(log.lines(),
              QStringList{"vellumbox: paste: another window than the one to paste into is in front"});
